RotateTowards promises to turn by at most maxDegrees, but once the two rotations are within about 0.16 degrees it jumps straight to the target, even when maxDegrees is smaller or zero. Make it respect the limit there too, so slow turns stay smooth. What Angle returns should not change.

RotateTowards gets its angle from Angle, returns to when that angle is 0, and otherwise passes maxDegrees / angle to Slerp. The header says that Angle gives 0 for rotations that count as equal, meaning |dot| above kRotationEqualDot, which is 0.999999. That dot is the cosine of half the angle, so the cut lies at about 0.162 degrees. Inside that range the early return fires without looking at maxDegrees. A target that drifts by less than this per call therefore drags the rotation along at any speed, even with a limit of 0.

Take from as the identity, to as Euler(0, 0.1, 0) and maxDegrees as 0.02. Today the angle reads 0 and the result is to, a turn of 0.1 degrees, five times the limit. With the true angle of about 0.1, Slerp gets t of about 0.2 and the turn is about 0.02 degrees. With maxDegrees at 0.5 for the same pair, t is about 5, and Slerp returns its second argument for t of 1 or more, so the result is still exactly to.

Lowering kRotationEqualDot would change what equality means for everyone who uses Angle, so I leave both alone and give RotateTowards its own measurement. Dropping the cut but keeping an arc cosine of a float dot is not good enough, because the cosine is nearly flat around 0 and a float has few steps left just below 1. Instead I form the relative rotation in double and take atan2 of its vector length and |w|. This stays accurate for tiny angles, and the absolute value keeps q and -q equivalent. The result is rounded to float, so the division by it stays as it is.

The check for an angle of 0 has to stay, because identical rotations would otherwise divide by zero. A limit of 0 now leaves a nearly aligned rotation where it is instead of snapping it. The pearl interaction code turns a held piece through this function, probably with a per-frame limit well above 0.16 degrees, so it should still land on its target. A test should pin down the 0.1 degree pair with limits of 0.02, 0 and 0.5. It should measure the small step through a quaternion component, since Angle itself reads 0 at that size.

@@ -41,6 +41,15 @@
 }
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// The angle in degrees between two rotations with no cut for nearly equal ones. The cosine
+// of the half angle is flat near 0, so a small angle is read from its sine as well.
+float AnglePrecise(const Quat& a, const Quat& b) {
+    glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    double sinHalf = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    double cosHalf = std::abs(turn.w);  // q and -q are the same rotation
+    return static_cast<float>(Degrees(2.0 * std::atan2(sinHalf, cosHalf)));
+}
 
 float WrapDegreesPrecise(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -121,7 +130,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Not Angle: it reads 0 for rotations that count as equal, and the last 0.16 degrees
+    // would then be one jump however small maxDegrees is.
+    float angle = AnglePrecise(from, to);
     if (angle == 0.0f) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
